An amount pasted with its sign in front of the euro sign, such as "-€ 1.000,50", keeps the euro sign and is refused, although "€ -1.000,50" loses it. Accept this common way of writing negative amounts, so that people need not retouch the text by hand.

SinAdornosDeImporte looks for the euro sign only at the two ends of the trimmed text. With "-€ 1.000,50" the first character is the minus and the last is a digit, so neither test matches and the text comes back whole, euro sign included. LeerImporte is documented as taking a euro sign before or after the number, and "-€ 1.000,50" is a natural reading of "before". The number readers expect digits or a separator after the sign, so they probably refuse the text as it stands.

I put the whole euro rule in one helper, SinEuro, and let SinAdornosDeImporte call it when `euro` is set. The alternative is to teach the number parsing to skip a euro sign after the sign. That would mix currency with digits and grouping, and it would miss the paste filter, which calls SinAdornosDeImporte itself. Since the filter shares this function, it gets the same cleaned text. Whether a given field then accepts a negative number is still the filter's decision, and that should be checked.

The two existing positions are tested first, so "€ 1.000" still gives "1.000" and "1000 €" still gives "1000". The new case asks for the euro sign directly after a plus or minus, keeps that sign and drops the blanks after the euro sign. "-€ 1.000,50" therefore gives "-1.000,50" instead of coming back unchanged. At most one euro sign goes: "-€5€" loses the last one and becomes "-€5", as it does today. "- €5", with a blank after the minus, is also left as it is. With `euro` false nothing changes.

Tests should pin "-€ 1.000,50" and "+€5" as readable amounts, and "-€5€" and "-€-5" as refused. One side effect deserves a test too: with Spanish settings "-€3.5" is still refused, but its message should now probably suggest "-€3,5", because the text with its separators swapped becomes readable.

@@ -101,6 +101,20 @@
 }
 
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The trimmed text without one euro sign: before the number ("€ -5"), after
+// it ("-5 €") or right behind its sign ("-€ 5"), which stays.
+QString SinEuro(const QString& t) {
+    const QChar euro(u'€');
+    if (t.startsWith(euro))
+        return t.mid(1).trimmed();
+    if (t.endsWith(euro))
+        return t.chopped(1).trimmed();
+    const bool conSigno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    if (conSigno && t.indexOf(euro) == 1)
+        return t.left(1) + t.mid(2).trimmed();
+    return t;
+}
 
 
 // The text with its thousands separators taken out, when they stand in
@@ -211,10 +225,8 @@
     QString t = texto.trimmed();
     if (porcentaje && t.endsWith(QLatin1Char('%')))
         t = t.chopped(1).trimmed();
-    if (euro && t.startsWith(QChar(u'€')))
-        t = t.mid(1).trimmed();
-    else if (euro && t.endsWith(QChar(u'€')))
-        t = t.chopped(1).trimmed();
+    if (euro)
+        t = SinEuro(t);
     return t;
 }
 
